Running the serial benchmark always costs the full set of measurements, even when only one is of interest, and the run always ends as a success. A child process that crashes, a stream that loses bytes or a screen reader query that gives nothing leaves at most a line in the output, so a script cannot tell. Let me name the scenarios to run on the command line, with all of them by default, and refuse a name that does not exist. Make the exit status show whether they succeeded, hangs included. The silent port should also be measured in its own process.

The header comment promises each scenario in a process of its own, so that its memory is its own. For the first two that is not true today. `run_pty` opens a pseudo-terminal, spends ten seconds on the silent port, and then streams 10 MB through the same window in the same process. The resident memory printed for the stream therefore belongs to a process that has already done another measurement.

The second weakness is in `main`. It calls `in_child` three times and returns 0. The arguments go only to `OffscreenApplication`, so there is no way to ask for the stream alone. Somebody working on the record path has to wait for two runs of 100 MB as well.

The third weakness is that failures vanish. `in_child` declares `status`, passes it to `waitpid` and then ignores it. The child always calls `_exit(0)` after the scenario, and even the `std::exit(1)` for a missing pseudo-terminal goes unnoticed by the parent. If `fork` fails, `child` is -1, the call becomes a wait for any child, and the scenario is skipped without a word.

Take a stream where the recording ends 256 bytes short, with 9,999,744 of 10,000,000 bytes in the file. `differ` starts at 256, the line reports at least 256 bytes lost or wrong, and the program still exits with 0. With the new code the same run prints the same figures, then a sentence saying that the window did not receive and record what was sent. The scenario returns false, the child exits with 1, and the whole program ends with `failed: stream` and status 1.

I want success to rest on correctness and not on speed. The timings and memory depend on the machine, and a limit on them in this program would be a guess that fails on a slower computer. Lost bytes, a label that never reaches the full count and an empty answer to the text query are wrong on any machine. Those are the conditions I turn into a false result, and the figures remain for a person to compare.

To separate the first two scenarios I move their common setup into `recording_window`, which opens the port and starts the recording. It also checks `is_port_open()` and `is_recording()` before anything is measured. Without that check a port that failed to open would give a very flattering silent figure. It stops with `std::exit(1)`, which is also what `bench::named` does when a control is missing, and the parent now sees that status.

The benchmark harness already has `Terminal`, which closes its master end by itself, and `idle_load`, which measures processor time over a stretch of the event loop. Using them removes the hand-written idle loop and the explicit `::close(master)`. The percentage is now divided by the measured wall time instead of a fixed 10. For 0.02 s of processor time over ten seconds, both forms print 0.200 %. The terminal is declared before the host and the form is deleted explicitly, so the port still goes away before the master end closes.

Splitting has one side effect that needs care. Today the ten idle seconds come before the stream, so the first paint and the loading of fonts are over when the bytes start. A fresh window would do that work inside `run_loop`, and it would count towards the longest wait of a click. I therefore let the event loop run for 500 ms before the stream. The silent measurement still starts right after the recording is switched on, as it does now, so its figure keeps its meaning.

For the command line I prefer plain names to an option parser: `silent`, `stream`, `hex` and `lines`. Since `argv` is handed to the application object, somebody may pass Qt options such as `-platform`. Names are therefore read only up to the first argument that starts with a dash, and everything still reaches Qt as before. A bare word that is not a scenario was silently accepted until now. It now prints the known names and exits with 2 before any child starts, so a typing mistake does not cost a full run.

With `stream` as the only argument, the present code starts all three children, because nothing looks at the word. The new code finds one entry in `scenarios` and starts one child. With no argument `chosen` is empty and is filled with all four entries in the order of today's output.

Names run in the order given, and a name given twice runs twice, which is handy for repeating a measurement. That makes the record file matter, because the two scenarios that record share one path in the temporary directory. The session's header describes a recording as appended to its file, so a second stream would probably find the first 10 MB there and report them as differences. Deleting the file before the recording starts avoids this, and it does no harm when there is no file.

A status is of little use if the program never returns. `run_loop` gives up after 30 seconds, but `board.join()` then waits for the writing thread, and a write to a pseudo-terminal that nobody reads can block for good. I considered non-blocking writes with a stop flag, but they would change how the board is paced and would cover only this one scenario. An `alarm` of 600 seconds in the child covers every scenario, and the default action of the signal ends the process. The limit is deliberately far above what I expect a scenario to need, since it is there for hangs and not for slowness.

The parent then has to tell the ways a child can end apart. A signal, whether from a crash or from the alarm, is printed with the scenario's name, because the child could not explain itself. An ordinary non-zero exit needs no extra text, since the scenario or the helper that stopped it has already written the reason. Failures of `fork` and `waitpid` are reported through `perror` and count as failed. The remaining scenarios run in every case, so one crash does not hide the other figures.

A check of this change should pin down the exit statuses first: 2 for an unknown name with no measurement printed, 0 for a clean `silent`, and 1 when a scenario returns false or is killed. It should also run `stream stream` and expect zero bytes lost or wrong both times, which guards the removal of the old record. Finally, a run with only a Qt option should still produce all four scenarios, which confirms that the names do not interfere with what the application accepts today.

@@ -1,12 +1,17 @@
 // Drives the serial terminal window (offscreen) and prints its figures, each scenario in a
 // process of its own so that its memory is its own:
-// - the processor time of an open, silent port;
-// - 1 MB/s for 10 s through a pseudo-terminal in small writes, as a board and a USB adapter give
-//   them, in hex view with timestamps while recording: bytes lost, the longest a click waited,
-//   the memory;
-// - 100 MB in reads of 300 bytes from the fake device (1 MB/s in real time would take 100 s a
-//   run): the view's cost per MB at the first, second and hundredth MB, the memory, and how long
-//   a screen reader's query of the full log takes; the same for a board printing "0\n".
+// - silent: the processor time of an open, silent port;
+// - stream: 1 MB/s for 10 s through a pseudo-terminal in small writes, as a board and a USB
+//   adapter give them, in hex view with timestamps while recording: bytes lost, the longest a
+//   click waited, the memory;
+// - hex: 100 MB in reads of 300 bytes from the fake device (1 MB/s in real time would take 100 s
+//   a run): the view's cost per MB at the first, second and hundredth MB, the memory, and how
+//   long a screen reader's query of the full log takes;
+// - lines: the same for a board printing "0\n".
+//
+// The command line names the scenarios to run, before any option for Qt; without a name all of
+// them run. The exit status is 0 when they succeeded, 1 when one failed (bytes lost, an empty
+// query, a crash, a hang) and 2 when a name is unknown. The timings and the memory are not judged.
 
 #include "bench/bench_harness.h"
 #include "bench/process_figures.h"
@@ -15,7 +20,6 @@
 #include "shell/widgets/line_view.h"
 #include "tests/support/fake_serial_device.h"
 #include "tests/support/offscreen_application.h"
-#include "tests/support/pseudo_terminal.h"
 #include "tests/support/scripted_form_host.h"
 #include "tools/serial/form/serial_form.h"
 
@@ -38,8 +42,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,30 +90,57 @@
     return form;
 }
 
-void run_pty(const QString& directory) {
-    ScriptedFormHost host;
-    const std::optional<PseudoTerminal> pair = open_pseudo_terminal();
-    if (!pair) {
-        std::perror("openpty");
-        std::exit(1);
-    }
-    const int master = pair->master;
+// A window with its port open on `terminal`, in hex view with times, recording to `record`. When
+// the port or the recording does not start there is nothing to measure, so it stops there.
+SerialForm* recording_window(ScriptedFormHost& host, const bench::Terminal& terminal,
+                             const QString& record) {
     host.make_serial_device = [](const QString& path) {
         return std::make_unique<QtSerialDevice>(path);
     };
     host.real_clocks = true;
     SerialForm* form = window(host, true);
-    bench::named<QComboBox>(form, QStringLiteral("port"))->setEditText(pair->device);
+    bench::named<QComboBox>(form, QStringLiteral("port"))->setEditText(terminal.device());
     bench::named<QPushButton>(form, QStringLiteral("打开串口"))->click();
-    const QString record = directory + QStringLiteral("/record.bin");
+    QFile::remove(record);  // a recording appends, and an earlier scenario may have left one
     host.answer_dialog(record);
     bench::named<QCheckBox>(form, QStringLiteral("记录到文件"))->setChecked(true);
-
-    const double cpu_before = cpu_seconds();
-    QEventLoop idle;
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
-    std::printf("open silent port: %.3f %% of a core\n", (cpu_seconds() - cpu_before) / 10 * 100);
+    if (!form->is_port_open() || !form->session().is_recording()) {
+        std::fprintf(stderr, "the port is not open and recording: %s\n",
+                     qPrintable(form->session().status_text()));
+        std::exit(1);
+    }
+    return form;
+}
+
+// Ten seconds of an open port on which nothing arrives; false when it did not stay open.
+bool run_silent(const QString& record) {
+    const std::optional<bench::Terminal> terminal = bench::Terminal::open();
+    if (!terminal) {
+        return false;
+    }
+    ScriptedFormHost host;
+    SerialForm* form = recording_window(host, *terminal, record);
+    const bench::Load load = bench::idle_load(10000);
+    std::printf("open silent port: %.3f %% of a core\n", load.percent_of_core());
+    const bool stayed_open = form->is_port_open();
+    if (!stayed_open) {
+        std::printf("open silent port: it closed while it was measured\n");
+    }
+    delete form;
+    return stayed_open;
+}
+
+// Ten seconds of a streaming board; false when a byte was lost or wrong.
+bool run_stream(const QString& record) {
+    const std::optional<bench::Terminal> terminal = bench::Terminal::open();
+    if (!terminal) {
+        return false;
+    }
+    const int master = terminal->master();
+    ScriptedFormHost host;
+    SerialForm* form = recording_window(host, *terminal, record);
+    // The first paint and its fonts are no part of the stream, nor of the wait measured in it.
+    bench::run_events_for(500);
 
     // 1 MB/s in writes of 256 bytes, kept to the clock, as a board streams.
     QByteArray sent(10 * kMB, Qt::Uninitialized);
@@ -140,6 +175,7 @@
     const qint64 took = clock.elapsed();
     board.join();
     const long memory = resident_bytes();
+    const bool arrived = received->text() == all;
     bench::named<QPushButton>(form, QStringLiteral("关闭串口"))->click();
     QFile file(record);
     const QByteArray recorded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -152,11 +188,16 @@
         "%lld bytes lost or wrong, longest wait %lld ms, %.1f MB resident\n",
         took, qPrintable(received->text()), differ, worst, memory / 1e6);
     delete form;
-    ::close(master);
-}
-
-// 100 MB in reads of `read` bytes, as fast as the window takes them.
-void run_growth(const char* name, const QByteArray& read, bool hex) {
+    if (!arrived || differ != 0) {
+        std::printf("stream: the window did not receive and record what the board sent\n");
+        return false;
+    }
+    return true;
+}
+
+// 100 MB in reads of `read` bytes, as fast as the window takes them; false when the query of the
+// full log gave nothing.
+bool run_growth(const char* name, const QByteArray& read, bool hex) {
     ScriptedFormHost host;
     FakeSerialDevice* device = nullptr;
     host.make_serial_device = [&](const QString&) {
@@ -202,41 +243,107 @@
         "%s: a screen reader's query of the full log (%d characters, two pieces of 2000): "
         "%.2f ms\n",
         name, size, clock.nsecsElapsed() / 1e6);
+    delete form;
     if (middle.isEmpty() || end.isEmpty()) {
         std::printf("%s: the query gave nothing\n", name);
-    }
-    delete form;
-}
-
-// Runs `scenario` in a child process with an application of its own.
-void in_child(int argc, char* argv[], const std::function<void()>& scenario) {
+        return false;
+    }
+    return true;
+}
+
+struct Scenario {
+    const char* name;  // as the command line gives it
+    std::function<bool()> run;  // false when it failed
+};
+
+// Far more than a scenario needs: one that hangs is ended then, and counts as failed.
+constexpr unsigned kLongestSeconds = 600;
+
+// Runs `scenario` in a child process with an application of its own; false when it failed or
+// did not come to its end.
+bool in_child(int argc, char* argv[], const Scenario& scenario) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
+        alarm(kLongestSeconds);
         OffscreenApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        scenario();
+        const bool passed = scenario.run();
         std::fflush(stdout);
-        _exit(0);
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by a signal: %s\n", scenario.name, strsignal(WTERMSIG(status)));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir directory;
-    in_child(argc, argv, [&] { run_pty(directory.path()); });
+    const QString record = directory.filePath(QStringLiteral("record.bin"));
     QByteArray random(300, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-    in_child(argc, argv, [&] { run_growth("hex with times, reads of 300 bytes", random, true); });
     QByteArray zeros;
     for (int i = 0; i < 150; ++i) {
         zeros += "0\n";
     }
-    in_child(argc, argv, [&] {
-        run_growth("text \"0\\n\" lines with times, reads of 300 bytes", zeros, false);
-    });
-    return 0;
-}
+    const std::vector<Scenario> scenarios = {
+        {"silent", [&] { return run_silent(record); }},
+        {"stream", [&] { return run_stream(record); }},
+        {"hex", [&] { return run_growth("hex with times, reads of 300 bytes", random, true); }},
+        {"lines",
+         [&] {
+             return run_growth("text \"0\\n\" lines with times, reads of 300 bytes", zeros, false);
+         }},
+    };
+
+    std::vector<const Scenario*> chosen;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {  // options are left to Qt
+        const auto found =
+            std::find_if(scenarios.begin(), scenarios.end(), [&](const Scenario& scenario) {
+                return std::strcmp(scenario.name, argv[i]) == 0;
+            });
+        if (found == scenarios.end()) {
+            std::fprintf(stderr, "no scenario %s; there are:", argv[i]);
+            for (const Scenario& scenario : scenarios) {
+                std::fprintf(stderr, " %s", scenario.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(&*found);
+    }
+    if (chosen.empty()) {
+        for (const Scenario& scenario : scenarios) {
+            chosen.push_back(&scenario);
+        }
+    }
+
+    std::vector<const char*> failed;
+    for (const Scenario* scenario : chosen) {
+        if (!in_child(argc, argv, *scenario)) {
+            failed.push_back(scenario->name);
+        }
+    }
+    if (failed.empty()) {
+        return 0;
+    }
+    std::printf("failed:");
+    for (const char* name : failed) {
+        std::printf(" %s", name);
+    }
+    std::printf("\n");
+    return 1;
+}
